Some play-through checks pass when they should fail. The test that plays one record twice does not notice a frame that only the second run draws. The log file test accepts another file of the same type in the place of the one that stood there. A file that cannot be opened reads as an empty one, so a comparison of two such reads passes. These checks should fail in those cases and say which file or frame is at fault, because they exist to prove that runs are equal and that the player's files are left alone. The game itself must not change.

The weakness is in how these tests compare things. Each affected check claims that two states are the same, but it looks at only part of them, so some real differences pass silently. The game behaves as the checks intend, as far as I can tell, so the work belongs in the test code alone.

The clearest case is `OneRecordPlayedTwiceDrawsTheSameFrames`. It iterates over the capture folder of `first` and compares each file with the one of the same name in `second`. Nothing ever lists the folder of `second`. The comparison therefore proves that the first run's frames are among those of the second, while the test's name and comment claim that both runs draw the same frames.

Suppose the first run leaves frame00000.png and frame00001.png, and the second leaves those two, byte for byte, plus frame00002.png. Under the present lines the loop runs twice, both comparisons hold, `frames` ends at 2 and the test passes. A run that lasts one frame longer is exactly the kind of nondeterminism this test is for. With the new lines, the list of frames found only in the second copy is frame00002.png instead of empty, and the test fails with that name.

The opposite case already fails today, but with a misleading message. If the second run lacks a frame, `ReadBytes` gives an empty vector for it and the assertion says that the frame differs between the runs. The new check lists the frames that only the first run has and stops there, before the byte comparison. The loop that follows then reads only files that exist on both sides.

I considered comparing the two sorted name lists directly with `EXPECT_EQ`. A capture holds every frame of a run, so such a failure prints two long lists that the test framework probably cuts short, and the odd name is easily lost. `FramesOnlyIn`, called once in each direction, reports just the names that matter. `FilesOf` from the staged core helpers could compare both folders in one step, but it compares digests, and I prefer to keep the direct comparison of the bytes.

The names come from a new member of `CGameCopy`, `CapturedFrames`, since the copy already knows its own paths. It sorts them because `directory_iterator` gives no defined order. The sorting lets `FramesOnlyIn` use a binary search, and it means that the first differing frame reported is also the first by name. The check that at least one frame was captured stays, and it now comes before the comparisons.

The second weakness is `ReadBytes` itself. When the stream does not open, the iterators are at their end at once and the result is an empty vector, the same as for an empty file. `ReadText` goes through it and inherits this. An expectation inside `ReadBytes` makes an unopened file a failure that names the path. The function still returns its empty vector afterwards, so callers need no new error path. The reads in this suite are probably all of files that must exist at that point, so a stricter `ReadBytes` should not break a valid case.

This matters for `kept` in the log file test. A symbolic link can be created even when its target does not exist. If a piece of the game folder were renamed, `kept` would be an empty string, and the later comparison probably reads the same missing file again and finds the two equal. I also want `kept` to be non-empty before the run. Emptying the file is the damage this check guards against, and a file that starts empty cannot show it.

The third weakness is `placed`. The test stores only the `file_type` of what stands where the log goes and compares it after the run. For a link this says that there is still a link, but not that it leads to the same target. For a regular file with a second name it says even less. If the program removed that name, made a new file there and still reported that it cannot write the log, the type would be regular before and after, and the check would pass.

`PlaceOf` describes the place with `lstat`, so it sees the link and not its target. The description holds the mode, the inode, the device, the number of names and, for a link, its target. In the example of the second name, the number of names goes from 2 to 1 and the inode changes, because the old inode is still in use under its other name. `st_mode` includes the file type, so the old comparison is contained in the new one. I return a string and not a struct, because a mismatch then prints both descriptions without an extra printer.

An inode number may be reused after a file is removed, so a folder or FIFO that is deleted and made anew could look the same by chance. The comment on `PlaceOf` therefore promises no more than what it records. I leave out timestamps, since reading a link or listing a folder may change access times without any harm.

The stricter expectations should hold for the program as it stands. `CreateOwnFile` is documented to refuse a link, or a file with another name, and to leave it as it is. The existing test already finds every frame of one run in the other, and neither run is special, so the reverse must hold too. To confirm that the new checks work, it is enough to add a stray file to the second capture folder, or to replace the linked name by hand between the two calls of `PlaceOf`, and to see the test fail with the right name.

@@ -53,9 +53,12 @@
 // of its block: small files, and a tolerance for single stray pixels.
 constexpr uint32_t SHRINK = 4;
 
+// The bytes of a file that must be there: one that does not open fails the
+// test, so that a missing file does not pass for an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -128,6 +131,15 @@
         const std::vector<uint8_t> bytes = ReadBytes(At(name));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The names of the frames captured into the copy, sorted.
+    std::vector<std::string> CapturedFrames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(At("capture")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void WriteText(const std::string& name, const std::string& text) const
     {
         std::ofstream(At(name), std::ios::binary | std::ios::trunc) << text;
@@ -267,22 +279,35 @@
                                                       FRAME_TOLERANCE));
 }
 
+// The names of the frames captured into game that other has no frame of.
+std::vector<std::string> FramesOnlyIn(const CGameCopy& game, const CGameCopy& other)
+{
+    const std::vector<std::string> others = other.CapturedFrames();
+    std::vector<std::string> only = game.CapturedFrames();
+    const auto inBoth = [&others](const std::string& name) {
+        return std::binary_search(others.begin(), others.end(), name);
+    };
+    only.erase(std::remove_if(only.begin(), only.end(), inBoth), only.end());
+    return only;
+}
+
 // One record played twice under the test clock draws the same frames byte
-// for byte: the stars and every other random start take the test clock's
-// seed, not the time of the start.
+// for byte, and neither run draws a frame more than the other: the stars and
+// every other random start take the test clock's seed, not the time of the
+// start.
 TEST(PlayThrough, OneRecordPlayedTwiceDrawsTheSameFrames)
 {
     CGameCopy first, second;
     PlayScript(first, "pointer_edges", Capture::EveryFrame);
     PlayScript(second, "pointer_edges", Capture::EveryFrame);
-    size_t frames = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(first.At("capture"))) {
-        const std::string name = entry.path().filename().string();
-        ++frames;
-        ASSERT_TRUE(ReadBytes(entry.path().string()) == ReadBytes(second.At("capture/" + name)))
+    const std::vector<std::string> frames = first.CapturedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(FramesOnlyIn(second, first), std::vector<std::string>()) << "frames of the second run only";
+    ASSERT_EQ(FramesOnlyIn(first, second), std::vector<std::string>()) << "frames of the first run only";
+    for (const std::string& name : frames) {
+        ASSERT_TRUE(ReadBytes(first.At("capture/" + name)) == ReadBytes(second.At("capture/" + name)))
             << name << " differs between the runs";
     }
-    EXPECT_GT(frames, 0u);
 }
 
 TEST(PlayThrough, AClickAfterTheMouseOvershotTheCornerLandsUnderTheArrow)
@@ -338,6 +363,22 @@
     bool logFileCanBeMade;
     const char* kept; // null: none
 };
+
+// What stands at a path, a link itself and not what it leads to: its type
+// and permissions, its inode and number of names, and the target of a link.
+// The type alone would not tell a file from another one put in its place.
+std::string PlaceOf(const std::string& path)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << " of device "
+         << status.st_dev << ", names: " << status.st_nlink;
+    if (S_ISLNK(status.st_mode))
+        text << ", a link to " << fs::read_symlink(path).string();
+    return text.str();
+}
 
 bool MakeDevice(const CGameCopy& game)
 {
@@ -397,8 +438,12 @@
             printf("Skipped \"%s\": this user may not make it.\n", c.name);
             continue;
         }
-        const fs::file_type placed = fs::symlink_status(game.At(LOG_FILE)).type();
+        const std::string placed = PlaceOf(game.At(LOG_FILE));
         const std::string kept = c.kept ? game.ReadText(c.kept) : "";
+        // An empty file could not show that the game emptied it.
+        if (c.kept) {
+            ASSERT_FALSE(kept.empty()) << c.kept;
+        }
         const std::string opener = game.At("no-such-opener");
 
         const kv::os::test::SChildResult result =
@@ -414,7 +459,7 @@
         if (c.logFileCanBeMade) {
             EXPECT_EQ(game.ReadText(LOG_FILE), result.standardError);
         } else {
-            EXPECT_EQ(fs::symlink_status(game.At(LOG_FILE)).type(), placed);
+            EXPECT_EQ(PlaceOf(game.At(LOG_FILE)), placed) << "the game changed what stands where the log file goes";
             EXPECT_EQ(result.standardError.find("The log file " + game.At(LOG_FILE) +
                                                 " cannot be written; the log goes to stderr only.\n"),
                       0u)
